The zoom toolbar holds only the factor list, so going one step closer or further out means opening the list and picking an entry, or moving through it with the keyboard. Please add two buttons beside the list: one goes to the next smaller listed factor, the other to the next larger. They should start from the factor shown in the field, even when it lies between two listed ones. A button should be unavailable when no document window is active, when the field holds no number, or when no listed factor lies further that way. The list's entries stay as they are.

createZoomBar puts a single widget on its toolbar, the editable combo box m_zoomList. It is filled with nine percentages from "50.00 %" to "400.00%", followed by "fit". A user who wants the picture one notch larger has to open that list and pick an entry, or focus the field and use the arrow keys. Comparing details in an image calls for that small move again and again, so two buttons next to the list are worth the room they take.

The arrow keys are not quite the same thing either. A combo box steps by position from its current index, not by value. The comment on typed factors says that they are not kept as entries, so after someone types 120 the current index need not correspond to what the field shows. The comment on the insert policy adds that refreshStatusPanes adds factors it shows itself, so the order of positions is probably not always the order of values. The buttons should therefore compare numbers.

That rules out the shortest solution, which is to add or subtract one from currentIndex. Besides the ordering problem, the last starting entry is "fit", so stepping up from "400.00%" by index would land on a command to fit the window. I want the larger button to stop at 400 percent.

I need the starting factors as numbers and as texts, so I move them into a small table, ListedZooms, in rising order, and fill the combo box from it. The texts have to be carried over exactly. The first one is "50.00 %" with a space, unlike the others, and I leave that alone because the entries must not change. "fit" is appended separately after the loop, so "100.00%" is still entry 2, which the comment above the list relies on.

Factors that are put into the list later are deliberately not steps. If a fit result such as 37.42% became a stop, the path taken by the buttons would depend on what had been looked at before. With the fixed table, the same field text always leads to the same next factor.

The starting point is the text of the field. I could try to ask the active document for its zoom, but the field is what the user sees, and it already holds the percentage for a chosen entry. shownPercent removes the percent sign, trims the rest and calls toDouble. It therefore reads "50.00 %", "75.00%" and a bare "120" alike, and it returns no value for "fit" or an empty field. This does mean that a number typed but not yet confirmed with Enter also counts as the starting point, which seems the natural reading of what is on the screen.

nextListedZoom then looks for the first table entry strictly above that percentage, or, searching from the end, the first one strictly below it. The strict comparison matters when the field shows a listed factor: an inclusive one would return the factor already in use, and the button would do nothing.

With "100.00%" in the field, the present bar has no control that moves one step; the user picks "150.00%" from the list by hand. With the new buttons, the larger one goes to "150.00%" and the smaller one to "75.00%". With "120" in the field, the larger button goes to "150.00%" and the smaller one to "100.00%", although 120 is not in the table. With "1268.75%", the smaller button goes to "400.00%" and the larger one is disabled, because no entry exceeds that value.

To carry out a step I use chooseZoom, which CMainFrame already declares for an entry that is chosen or typed. That avoids a second way of setting the zoom and hands over a text that the list itself offers. Before the call I make the matching entry current, since picking from the list does that too and the field should show the new factor. If the zoom ends up different from the request, refreshStatusPanes probably corrects the field, as it has to for a fit; I should check that once.

The buttons are plain QAction items on this bar and not entries in the command table. A Command value would have to be declared in another header, and the buttons have no menu item to share their state with. The action's text holds the words, which Qt uses for the tooltip, while the icon text holds just a plus or a minus sign. With no icon set, the tool button displays that sign, so no picture has to be drawn.

Their enabled state depends on two things: whether activeChild returns a window, and whether a further factor exists for the current text. The first changes with activeDocumentChanged. For the second I listen to the textChanged signal of the combo box's line edit and not to a signal of the combo box, because code that refreshes the field may well block the combo box's signals while it sets the text. The line edit reports the change in either case, and it also covers typing.

Both buttons start disabled instead of having their state computed while the bar is being built. I am not certain that the area activeChild looks at exists by then, and no document can be active at that point anyway. The step itself checks activeChild and the next factor again when it runs, so a state that is briefly out of date cannot zoom anything. The connections that update the state use the bar as their context object, so they end together with the buttons they touch.

Some things need care around the list. The combo box stays the first item on the bar, and its minimum width is computed as before, so only the space after it changes. The bar as a whole becomes wider, and in a narrow window the bars that share its row get correspondingly less room. I accept that for two buttons that are each a single sign wide.

A test should open a document, put "100.00%" in the field and check that the larger button leads to "150.00%", and then that the smaller one leads back. It should also cover a factor between two entries, both ends of the table, "fit" in the field, and the state without a document, where both buttons are disabled. Finally, it should pin down that the list still starts with the same ten texts in the same order, including the space in "50.00 %".

@@ -11,13 +11,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,67 @@
     return bar;
 }
 
+// A factor the zoom list offers from the start, and the text it is offered under.
+struct ListedZoom {
+    double percent;
+    const char* text;
+};
+
+// In rising order, which the step buttons rely on.
+constexpr std::array<ListedZoom, 9> ListedZooms { {
+    { 50.0, "50.00 %" },
+    { 75.0, "75.00%" },
+    { 100.0, "100.00%" },
+    { 150.0, "150.00%" },
+    { 200.0, "200.00%" },
+    { 250.0, "250.00%" },
+    { 300.0, "300.00%" },
+    { 350.0, "350.00%" },
+    { 400.0, "400.00%" },
+} };
+
+enum class ZoomStep { Smaller, Larger };
+
+// The factor the zoom field's text names, in percent; none for "fit" or anything else that is not
+// a number.
+std::optional<double> shownPercent(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    bool valid = false;
+    const double percent = text.trimmed().toDouble(&valid);
+    if (!valid)
+        return std::nullopt;
+    return percent;
+}
+
+// The listed factor next to the shown one, which need not be listed itself; nullptr when there is
+// none further that way.
+const ListedZoom* nextListedZoom(const QString& shown, ZoomStep step)
+{
+    const std::optional<double> percent = shownPercent(shown);
+    if (!percent)
+        return nullptr;
+    if (step == ZoomStep::Larger) {
+        const auto larger = std::find_if(ListedZooms.begin(), ListedZooms.end(),
+            [&percent](const ListedZoom& zoom) { return zoom.percent > *percent; });
+        return larger == ListedZooms.end() ? nullptr : &*larger;
+    }
+    const auto smaller = std::find_if(ListedZooms.rbegin(), ListedZooms.rend(),
+        [&percent](const ListedZoom& zoom) { return zoom.percent < *percent; });
+    return smaller == ListedZooms.rend() ? nullptr : &*smaller;
+}
+
+// Adds a button that shows a sign and has the words as its tooltip. It starts disabled: no
+// document is active while the bars are made.
+QAction* addStepButton(QToolBar& bar, const QString& words, const QString& sign, const char* name)
+{
+    QAction* item = bar.addAction(words);
+    item->setIconText(sign);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(false);
+    return item;
+}
+
 } // namespace
 
 // The file and edit bars share the first row; addToolBarBreak starts a second row holding the
@@ -95,6 +159,7 @@
     addDockWidget(Qt::RightDockWidgetArea, levelWindow);
 }
 
+// The zoom list, and beside it the buttons that step to the next smaller and larger listed factor.
 QToolBar* CMainFrame::createZoomBar()
 {
     QToolBar* bar = addToolBar(tr("Zoom Toolbar"));
@@ -102,9 +167,9 @@
     m_zoomList = new QComboBox(bar);
     m_zoomList->setObjectName(QStringLiteral("ZoomList"));
     // Entry 2 is "100.00%", selected below as the starting zoom.
-    m_zoomList->addItems({ QStringLiteral("50.00 %"), QStringLiteral("75.00%"), QStringLiteral("100.00%"),
-        QStringLiteral("150.00%"), QStringLiteral("200.00%"), QStringLiteral("250.00%"), QStringLiteral("300.00%"),
-        QStringLiteral("350.00%"), QStringLiteral("400.00%"), QStringLiteral("fit") });
+    for (const ListedZoom& zoom : ListedZooms)
+        m_zoomList->addItem(QString::fromLatin1(zoom.text));
+    m_zoomList->addItem(QStringLiteral("fit"));
     // Typed factors are taken too; they are not kept as entries.
     m_zoomList->setEditable(true);
     // NoInsert keeps typed factors out of the list; refreshStatusPanes adds factors it shows
@@ -128,6 +193,30 @@
     const int needed = m_zoomList->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, m_zoomList).width();
     m_zoomList->setMinimumWidth(std::max(fontMetrics().averageCharWidth() * 13, needed));
     bar->addWidget(m_zoomList);
+
+    QAction* smaller = addStepButton(*bar, tr("Next smaller zoom"), QStringLiteral("\u2212"), "ZoomStepSmaller");
+    QAction* larger = addStepButton(*bar, tr("Next larger zoom"), QStringLiteral("+"), "ZoomStepLarger");
+    const auto step = [this](ZoomStep direction) {
+        const ListedZoom* next = nextListedZoom(m_zoomList->currentText(), direction);
+        if (!next || !activeChild())
+            return;
+        // As if picked from the list: the entry becomes current, then it is applied.
+        const QString text = QString::fromLatin1(next->text);
+        m_zoomList->setCurrentIndex(m_zoomList->findText(text));
+        chooseZoom(text);
+    };
+    connect(smaller, &QAction::triggered, this, [step] { step(ZoomStep::Smaller); });
+    connect(larger, &QAction::triggered, this, [step] { step(ZoomStep::Larger); });
+
+    const auto updateSteps = [this, smaller, larger] {
+        const bool active = activeChild() != nullptr;
+        const QString shown = m_zoomList->currentText();
+        smaller->setEnabled(active && nextListedZoom(shown, ZoomStep::Smaller) != nullptr);
+        larger->setEnabled(active && nextListedZoom(shown, ZoomStep::Larger) != nullptr);
+    };
+    // The edit's own signal comes even when the combo box's signals are blocked.
+    connect(m_zoomList->lineEdit(), &QLineEdit::textChanged, bar, updateSteps);
+    connect(this, &CMainFrame::activeDocumentChanged, bar, updateSteps);
     return bar;
 }
 
